A chart label can stand far from its attached point, because the label offset may be set large. Nothing then shows which point the label belongs to, and on a chart with several curves or close points the reader has to guess.

When a label stands clearly away from its point, draw a thin line between the two in the label's text colour. Labels close to their point, as with the default offset of 4, should look as they do now. The lines should lie beneath the label boxes, and the reported label box must not change.

Today `draw` asks `labelBox` for the rectangle of each label, skips the null ones and paints the text box. Nothing else is painted, so the only link between a label and its point is that they are close together. `labelBox` puts the box `l.offset` pixels right of the point and the same number above it, and the model accepts offsets from -1000 to 1000. With a large offset that closeness is gone, and neither the label nor the chart shows where it belongs.

The cause lies in what `labelBox` hands back. It computes the pixel position of the point as `ix` and `iy`, uses both to place the box, and then returns only the box. `draw` cannot work back from the box to the point, because the box may be flipped to the other side of the point or pushed back into the plot area. I therefore need the pixel position and the box from the same computation. Looking the series and point up again in `draw` would duplicate the index clamping and the coordinate mapping, and the two copies could drift apart. It is better to let the placement code become a file-local function, `placeLabel`, that also reports the anchor, with `labelBox` as a thin wrapper around it. The signature of `labelBox` stays the same, and so does its result, which matters because the chart control returns that rectangle to its own callers.

For the end of the line at the label I take the spot of the box nearest to the point, by clamping the anchor's coordinates to the box edges. This works wherever the box ends up: right, left, above or below the point. If the box covers the point, the nearest spot is the point itself, the distance is zero and no line appears. I prefer this to a fixed corner, because the lower left corner is the wrong one as soon as a label is flipped at the top or right edge.

The line should appear only when it helps. I compare the horizontal plus vertical distance with a limit of 24 pixels, and a line is drawn only above that limit. Deciding by the offset alone would be simpler, but the offset does not describe the real gap once the box has been pushed back into the plot area. No new model setting is needed, and adding one would also touch the templates, which goes beyond this need.

Take a point at pixel (100, 200) whose label fits without being moved. With the default offset of 4, the box has its left edge at 104 and its bottom edge at 196. The distance is 4 + 4 = 8, so the picture is the same as now. With an offset of 40, the left edge is at 140 and the bottom edge at 160. Today that box simply floats there. With the new rule the distance is 80, and a line runs from (100, 200) to (140, 160). An offset of 12 gives exactly 24 and still no line, while 13 gives 26 and does.

Order matters as well. If each line were painted together with its own box, the line of a later label could run across the text of an earlier one. I therefore paint all the lines in a first pass and leave the existing loop over the boxes as it is. A label with a transparent background still lets a line show through, but its text lies on top. The first pass computes each placement a second time, which is acceptable for at most 64 labels. I save and restore the painter around each line, so that its pen does not leak into the text boxes. The pen takes the label's text colour, the same colour that the label's border uses.

A test should pin down that `labelBox` returns the same rectangle for small, large and negative offsets. It should also render a chart with an offset of 40 and find the text colour between the point and the box, then find none there with an offset of 4. A point near the top edge with a large offset is worth a case too, because its label goes below the point and the line has to follow it. Any existing image comparison that uses an offset above 12 still has to be checked, since its picture probably gains a line.

@@ -10,12 +10,19 @@
 
 namespace {
 constexpr int kPadding = 2;
+// A label farther than this from its point (horizontal plus vertical pixels)
+// is joined to it by a line.
+constexpr int kLeaderDistance = 24;
 }
 
 ChartLabelLayer::ChartLabelLayer(QCustomPlot* plot, const ChartModel* model, QCPAxisRect* rect)
     : ChartLayerable(plot, "legend", model, nullptr, true), rect_(rect) {}
 
-QRect ChartLabelLayer::labelBox(const ChartModel& m, int n, const QCPAxisRect* rect) {
+namespace {
+
+// The box of label n, null when it is not drawn; the pixel position of its
+// attached point goes to `anchor` (set only when the box is not null).
+QRect placeLabel(const ChartModel& m, int n, const QCPAxisRect* rect, QPoint& anchor) {
     if (n < 1 || n > kChartLabels || !rect) return QRect();
     const ChartLabelData& l = m.labels[static_cast<std::size_t>(n - 1)];
     if (!l.shown || l.text.empty() || l.group < 1 || l.group > kChartGroups) return QRect();
@@ -41,6 +48,7 @@
     const int pad = kPadding + chartBorderExtent(l.border, 1);
     const QSize size(t.width() + 2 * pad, t.height() + 2 * pad);
     const int ix = static_cast<int>(std::lround(px)), iy = static_cast<int>(std::lround(py));
+    anchor = QPoint(ix, iy);
     QRect box(QPoint(ix + l.offset, iy - l.offset - size.height() + 1), size);
     // The label stays inside the plot area, clear of its frame and of the
     // axis numbers beside it: at the top edge it goes below its point, at the
@@ -54,7 +62,33 @@
     return box;
 }
 
+// Draws the line from an attached point to the nearest spot of its label's
+// box; none when the label stands close to the point or covers it.
+void drawLeader(QCPPainter* p, const QRect& box, const QPoint& anchor, Colour colour) {
+    const QPoint end(std::clamp(anchor.x(), box.left(), box.right()),
+                     std::clamp(anchor.y(), box.top(), box.bottom()));
+    if ((anchor - end).manhattanLength() <= kLeaderDistance) return;
+    p->save();
+    p->setPen(QPen(toQColor(colour)));
+    p->drawLine(anchor, end);
+    p->restore();
+}
+
+}  // namespace
+
+QRect ChartLabelLayer::labelBox(const ChartModel& m, int n, const QCPAxisRect* rect) {
+    QPoint anchor;
+    return placeLabel(m, n, rect, anchor);
+}
+
 void ChartLabelLayer::draw(QCPPainter* p) {
+    // All lines first, so that none runs over the text of another label.
+    for (int n = 1; n <= kChartLabels; ++n) {
+        QPoint anchor;
+        const QRect box = placeLabel(*model_, n, rect_, anchor);
+        if (box.isNull()) continue;
+        drawLeader(p, box, anchor, model_->labels[static_cast<std::size_t>(n - 1)].textColour);
+    }
     for (int n = 1; n <= kChartLabels; ++n) {
         const QRect box = labelBox(*model_, n, rect_);
         if (box.isNull()) continue;
